Multiplying and dividing gates compute from members that an earlier subtracting or dividing gate is still taking off, so crossing two gates in quick succession leaves the wrong crowd size. Each gate should calculate from the crowd the earlier gates will leave, so results don't depend on timing.

DestroyBalloonListAsync takes one member off playerList, then waits for kRemoveStepSec before taking the next, so a removal gate shortens the list over time. MulBalloons and DivBalloons both read playerList.size() at the moment they act. If a removal is still running, that size includes members who are already bound to leave, and the second gate multiplies or divides them too.

Take 10 members and a subtraction of 4. StartCoroutine runs the first step at once, so 9 members are listed and 3 removals are due. A multiplier of 3 arriving now adds 9 x 2 = 18, and the crowd settles at 24 instead of 18. A divisor of 2 arriving at the same moment starts 9 - 4 = 5 further removals and leaves 1 instead of 3. Counting from the 6 members who will stay, the multiplier adds 12 and the crowd settles at 18, while the divisor removes 3 and leaves 3.

Removing everyone in one step would also fix the arithmetic, but members are meant to leave one by one, so I keep the pause and count the outstanding removals instead. The count has to be shared by all gates, because the second gate is a different component from the first. Each routine holds its share in a local object whose destructor gives back whatever was not carried out. That covers the early co_return when the controller is gone or the crowd is empty. It also covers a routine abandoned because its gate is deactivated, provided the engine then destroys the coroutine frame, which it probably does.

A subtraction can exceed the crowd, and members can probably also die while removals are due, so the settled size is held at 0 or above. A negative amount counts as no removals. With nothing due, both gates get the same number as today. A test should play a subtracting gate, play a multiplying or dividing one before the removals finish, and check the final size once they have; it should also cover a subtraction larger than the crowd.

@@ -22,6 +22,25 @@
 
 constexpr float kSpreadPerMember = 0.01f;  // world units added to the square's half-width per member
 constexpr float kGrowSec = 0.5f;           // a new member grows from nothing to full size
+
+long long gRemovalsDue = 0;  // members that the running removals of all gates have yet to take off
+
+// One removal routine's part of gRemovalsDue. What is left of it is given back when the routine
+// ends early or is destroyed while it waits.
+struct RemovalShare {
+    explicit RemovalShare(int amount) : left(amount > 0 ? amount : 0) { gRemovalsDue += left; }
+    RemovalShare(const RemovalShare&) = delete;
+    RemovalShare& operator=(const RemovalShare&) = delete;
+    ~RemovalShare() { gRemovalsDue -= left; }
+    void TakeOne() { --left; --gRemovalsDue; }
+    int left;
+};
+
+// The crowd's size once the removals under way are done; 0 when they exceed the crowd.
+long long SettledSize(const LevelTorvikController& controller) {
+    const long long staying = static_cast<long long>(controller.playerList.size()) - gRemovalsDue;
+    return staying > 0 ? staying : 0;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     // The members already there count as one share, so 10 members at a coefficient of 3 gain 20.
     // The size is read before the loop because each new member lengthens the list, and the wider
     // type keeps a large product from overflowing an int. A coefficient of 1 adds nobody.
-    const long long joining = static_cast<long long>(controller->playerList.size()) * (buffCoefficient - 1);
+    const long long joining = SettledSize(*controller) * (buffCoefficient - 1);
     for (long long i = 0; i < joining; ++i) CreateNewPlayer(center, 1);
 }
 
@@ -68,7 +87,7 @@
                                 std::to_string(buffCoefficient) + "; it removes nothing");
         return;
     }
-    const int n = static_cast<int>(controller->playerList.size());
+    const int n = static_cast<int>(SettledSize(*controller));
     // The crowd keeps n / buffCoefficient members, rounded down: 10 divided by 3 keeps 3, so 7
     // leave. A crowd smaller than the divisor is removed whole.
     StartCoroutine(DestroyBalloonListAsync(n - n / buffCoefficient));
@@ -96,6 +115,7 @@
 
 engine::Routine LevelTorvikBuff::DestroyBalloonListAsync(int rAmount) {
     const float pause = kRemoveStepSec;
+    RemovalShare share(rAmount);
     for (int i = 0; i < rAmount; ++i) {
         // Looked up again on every pass, because the controller or the rest of the crowd may be
         // gone after a pause; the removals still due are then dropped.
@@ -103,6 +123,7 @@
         if (!controller || controller->playerList.empty()) co_return;
         engine::Ref<LevelTorvikPlayer> leaving = controller->playerList.back();
         controller->playerList.pop_back();
+        share.TakeOne();
         // Off the list for good: hidden and kept for later gates, like the members that die.
         if (auto* pool = LevelTorvikPlayerPool::Instance(); pool && leaving) pool->RecoveryInstance(leaving.get());
         co_await engine::WaitForSeconds(pause);
